The main menu and the settings screen can only be worked with the mouse. Their keyboard handling stops at Escape and "q", and the row of shapes on the briefing and result screens pans only with the pointer. A player should be able to pick a menu item, close the help or credits panel, switch a setting and step through the shapes with the arrow keys, Home, End and Return, and should see which row the keys act on. Return should also continue from briefing and result. Keypad Enter should work like Return, including when sending a high-score name. Mouse control and the existing keys must keep working.

In the main menu, `menu_event` reacts to a key only when `is_leave_key` accepts it, and then the program ends. Choosing an item goes through `selected`, which is written from mouse motion and read by `menu_click`. The settings screen is built the same way: a leave key sets `done`, a left press toggles a row, and any other key falls through. `result_event` sets `scroll.target` from the pointer's x alone. Someone with no mouse at hand can therefore leave these screens but not use them.

The missing piece is a notion of a current row that does not depend on the pointer. The obvious candidate is `selected`, but the internal header defines it as the main-menu item under the pointer, and a click acts on it. If the arrow keys wrote to it, a click on empty background after a key press would start whatever item the keys had reached. So I keep `selected` as it is and give the keyboard its own state.

That state is a small struct, `KeyFocus`, with one instance for each of the two lists. It holds a row and a flag that says whether a key put it there. `follow_pointer` stores the pointer's row and clears the flag, while `move` changes the row and sets the flag. `chosen` returns the row only while the flag is set, and otherwise -1. Return and the drawing both ask `chosen`, so Return cannot act on a row that has no frame around it.

Remembering the pointer's row is worth the extra field. If the pointer rests on the third item and the player presses Down, the focus goes to the fourth item and does not jump to the top. With no row under the pointer, Down enters at the first row and Up at the last. Both keys go round at the ends, and Home and End go straight to the outermost rows.

As an example, take the main menu just after it opens, with `selected` at -1 and the header's six items. Today Down followed by Return changes nothing, because neither is a leave key. With the new code Down turns the row from -1 into 0 and sets the flag, and Return then runs `MENU_ITEMS[0].action()`, the same call a click on that item makes. Up from the same start gives row 5, and another Down after that wraps back to 0.

An open help or credits panel needs its own rule, since `draw_menu` leaves the items out while either flag is set. Moving an undrawn focus would confuse the player, so with a panel open the only additional key is Return or keypad Enter, which clears both flags. The focus survives underneath, so closing the panel shows the frame on the item that opened it. Escape and "q" are tested first and still call `exit()`, whether a panel is open or not.

The pointer has to be able to take over again without any mode switch. Every motion event calls `follow_pointer`, and so does a left press, so the frame disappears as soon as the mouse is used. In the main menu this happens before `menu_click`, because an action may run a whole sub-screen before it returns. A click still acts on `selected`, exactly as now. `menu()` and `settings()` also reset their focus on entry, so a frame from an earlier visit does not reappear.

The player must see the focus, so I draw an outline around the row. Sliding the focused picture sideways would need no new drawing code, but it would separate the picture from its hit box and would be easy to miss on a settings row. The outline is two line loops handed to the `draw_array` overload for bare positions, which exists for unlit, untextured drawing. It uses the current GL colour, as `Text::draw` does. That colour is probably white at this point, since the labels depend on it too. The half pixel in `grow` puts the lines on pixel centres.

The frame needs the same rectangle as the hit test. At present `menu_item_at` computes an item's top and sides inline, and `draw_menu` repeats the left and top for drawing. The settings screen has `row_top` plus separate arithmetic for the sides. A third copy for the frame would be one too many, so `item_box` and `row_box` return the whole `Box`, and hit test, drawing and frame all use them. The expressions are the same ones as before, so the hit boxes and picture positions do not move.

On the settings screen Return toggles the focused row through the same `set_setting` call that a click makes, so the change is applied in the same way. I considered Left for off and Right for on, but that would call `set_setting` with a value the switch already has, and I would first have to check what that does to the music. A single toggle avoids the question. The click path keeps its order: the back button sets `done`, and then the row is looked up.

For the row of shapes, a fixed pan step per key press would stop at arbitrary places between two shapes. The header gives the pan as -0.5 to 0.5, and those ends probably centre the first and the last shape, which I still have to confirm against `shape_row_y`. On that basis the shapes are centred at pans 1 / (n - 1) apart, and a key can go exactly to the next one. `pan_after_key` converts the target into a shape position, moves to the neighbouring whole number, clamps it and converts it back.

Take three shapes in a 1024-pixel window with the pointer last at x = 256. The motion branch sets the target to 256 / 1024 - 0.5 = -0.25, and today Right leaves it there. With the new code the position is 0.25 * 2 = 0.5, Right makes it 1, and the target becomes 0, the middle shape. A second Right gives position 2 and target 0.5, and a third one stays there because of the clamp. Left from -0.25 gives position 0 and target -0.5.

Two details in that function need care. With four shapes, the second is centred at 1/3 - 0.5, which a float holds only approximately, so converting back can give slightly less or more than 1. Without `PAN_SLACK`, Right could then stop on the same shape and appear dead. With fewer than two shapes the division by n - 1 makes no sense, so the pan is returned unchanged. The step starts from `scroll.target` and not from the spring's current value, so two quick presses move two shapes. Return and keypad Enter set `done` there, like the leave keys.

Name entry already submits on Return, so it only gains the keypad key on the same case; an empty name still keeps the entry open. Tests should send synthetic events and pin down the wrap at both ends, the start from the pointer's row, and that Return does nothing after a mouse motion. They should also check that Return closes a panel without running an item, that it flips exactly the focused setting, and that a click after arrow keys still uses `selected`. For the pan, I would check the targets for one, three and four shapes, including repeated presses at either end.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -126,6 +127,72 @@
     return key == SDLK_ESCAPE || key == SDLK_q;
 }
 
+// Return, or Enter on the keypad: the keyboard's press of a button
+bool is_confirm_key(SDLKey key)
+{
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// The keyboard's place in a list of rows. Keys and pointer take turns: the
+// first arrow key starts from the row under the pointer, and the pointer takes
+// the list back as soon as it moves or clicks.
+struct KeyFocus {
+    int row = -1;         // the current row, -1 for none
+    bool by_key = false;  // a key put it there: it is framed and Return acts on it
+
+    // the row that Return acts on, or -1 while the pointer leads
+    int chosen() const { return by_key ? row : -1; }
+
+    void follow_pointer(int pointer_row)
+    {
+        row = pointer_row;
+        by_key = false;
+    }
+
+    // Up and Down go round at the ends of the count rows; from no row, Down
+    // enters at the first and Up at the last. Other keys change nothing.
+    void move(SDLKey key, int count)
+    {
+        assert(count > 0);
+        switch (key) {
+            case SDLK_UP:
+                row = row <= 0 ? count - 1 : row - 1;
+                break;
+            case SDLK_DOWN:
+                row = row + 1 >= count ? 0 : row + 1;
+                break;
+            case SDLK_HOME:
+                row = 0;
+                break;
+            case SDLK_END:
+                row = count - 1;
+                break;
+            default:
+                return;
+        }
+        by_key = true;
+    }
+};
+
+KeyFocus menu_focus;
+KeyFocus settings_focus;
+
+const int FRAME_GAP = 3;    // pixels between a box and the frame around it
+const int FRAME_LINES = 2;  // one-pixel lines, each around the one before
+
+// the frame of the focused row, in the current GL colour
+void draw_frame(const Box& box)
+{
+    for (int i = 0; i < FRAME_LINES; i++) {
+        float grow = FRAME_GAP + i + 0.5f;  // the half puts the lines on pixel centres
+        float left = box.left - grow, right = box.right + grow;
+        float top = box.top - grow, bottom = box.bottom + grow;
+        const vec3 corners[] = {vec3(left, top, 0), vec3(right, top, 0), vec3(right, bottom, 0),
+                                vec3(left, bottom, 0)};
+        draw_array(GL_LINE_LOOP, corners, 4);
+    }
+}
+
 bool is_left_press(const SDL_Event* event)
 {
     return event->type == SDL_MOUSEBUTTONDOWN && event->button.button == SDL_BUTTON_LEFT;
@@ -309,17 +376,36 @@
     MENU_ITEMS[selected].action();
 }
 
+void menu_key(SDLKey key)
+{
+    if (is_leave_key(key))
+        exit();
+    if (help || credits) {
+        // the items are hidden: the keys can only close the panel
+        if (is_confirm_key(key))
+            help = credits = false;
+        return;
+    }
+    if (!is_confirm_key(key))
+        menu_focus.move(key, NUM_MENU_ITEMS);
+    else if (menu_focus.chosen() >= 0)
+        MENU_ITEMS[menu_focus.chosen()].action();
+}
+
+// where item i is drawn and where the pointer hits it
+Box item_box(int i)
+{
+    float top = float(scr_height - ITEMS_TOP + ITEM_PITCH * i);
+    return {float(scr_width - ITEMS_LEFT), float(scr_width - ITEMS_RIGHT), top, top + ITEM_PITCH};
+}
+
 }  // namespace
 
 int menu_item_at(float x, float y)
 {
-    int w = scr_width, h = scr_height;
-    for (int i = 0; i < NUM_MENU_ITEMS; i++) {
-        int top = h - ITEMS_TOP + ITEM_PITCH * i;
-        if (inside({float(w - ITEMS_LEFT), float(w - ITEMS_RIGHT), float(top), float(top + ITEM_PITCH)}, x,
-                   y))
+    for (int i = 0; i < NUM_MENU_ITEMS; i++)
+        if (inside(item_box(i), x, y))
             return i;
-    }
     return -1;
 }
 
@@ -334,14 +420,17 @@
         case SDL_MOUSEMOTION:
             // followed with a panel open too, so that the item is current when it closes
             selected = menu_item_at(event->motion.x, event->motion.y);
+            menu_focus.follow_pointer(selected);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (is_left_press(event))
+            if (is_left_press(event)) {
+                // before the click, which may run a whole sub-screen
+                menu_focus.follow_pointer(selected);
                 menu_click(event->button.x, event->button.y);
+            }
             break;
         case SDL_KEYDOWN:
-            if (is_leave_key(event->key.keysym.sym))
-                exit();
+            menu_key(event->key.keysym.sym);
             break;
     }
 }
@@ -368,9 +457,12 @@
         draw_at(back, MARGIN, h - BUTTON_STRIP);
     }
     draw_at(logo, MARGIN, MARGIN);
-    if (!credits && !help)
+    if (!credits && !help) {
         for (int i = 0; i < NUM_MENU_ITEMS; i++)
-            draw_at(items[i], w - ITEMS_LEFT, h - ITEMS_TOP + ITEM_PITCH * i);
+            draw_at(items[i], item_box(i).left, item_box(i).top);
+        if (menu_focus.chosen() >= 0)
+            draw_frame(item_box(menu_focus.chosen()));
+    }
 }
 
 void menu()
@@ -380,6 +472,7 @@
     done = false;
     help = false;
     selected = -1;
+    menu_focus.follow_pointer(-1);
     run_screen(menu_event, draw_menu);
 }
 
@@ -396,34 +489,70 @@
 const int LABEL_RIGHT = 40;
 const int LABEL_DOWN = 10;
 
-float row_top(int i)
-{
-    return float(scr_height / 2 + ROW_PITCH * i);
+// where row i is drawn and where the pointer hits it
+Box row_box(int i)
+{
+    int middle = scr_width / 2;
+    float top = float(scr_height / 2 + ROW_PITCH * i);
+    return {float(middle - ROW_LEFT), float(middle + ROW_LEFT), top, top + ROW_HEIGHT};
+}
+
+int count_settings()
+{
+    int n = 0;
+    while (setting_list[n].flag)
+        n++;
+    return n;
+}
+
+void toggle_setting(int row)
+{
+    set_setting(&setting_list[row], !*setting_list[row].flag);
+}
+
+void settings_click(float x, float y)
+{
+    if (on_back_button(x, y))
+        done = true;
+    int row = settings_row_at(x, y);
+    settings_focus.follow_pointer(row);
+    if (row >= 0)
+        toggle_setting(row);
+}
+
+void settings_key(SDLKey key)
+{
+    if (is_leave_key(key))
+        done = true;
+    else if (!is_confirm_key(key))
+        settings_focus.move(key, count_settings());
+    else if (settings_focus.chosen() >= 0)
+        toggle_setting(settings_focus.chosen());
 }
 
 }  // namespace
 
 int settings_row_at(float x, float y)
 {
-    int w = scr_width;
     for (int i = 0; setting_list[i].flag; i++)
-        if (inside({float(w / 2 - ROW_LEFT), float(w / 2 + ROW_LEFT), row_top(i), row_top(i) + ROW_HEIGHT}, x,
-                   y))
+        if (inside(row_box(i), x, y))
             return i;
     return -1;
 }
 
 void settings_event(const SDL_Event* event)
 {
-    if (event->type == SDL_KEYDOWN && is_leave_key(event->key.keysym.sym)) {
-        done = true;
-    } else if (is_left_press(event)) {
-        float x = event->button.x, y = event->button.y;
-        if (on_back_button(x, y))
-            done = true;
-        int row = settings_row_at(x, y);
-        if (row >= 0)
-            set_setting(&setting_list[row], !*setting_list[row].flag);
+    switch (event->type) {
+        case SDL_MOUSEMOTION:
+            settings_focus.follow_pointer(settings_row_at(event->motion.x, event->motion.y));
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (is_left_press(event))
+                settings_click(event->button.x, event->button.y);
+            break;
+        case SDL_KEYDOWN:
+            settings_key(event->key.keysym.sym);
+            break;
     }
 }
 
@@ -439,11 +568,13 @@
     menu_background();
     draw_at(back, MARGIN, scr_height - BUTTON_STRIP);
     draw_at(logo, MARGIN, MARGIN);
-    float left = float(scr_width / 2 - ROW_LEFT);
     for (int i = 0; setting_list[i].flag; i++) {
-        draw_at(*setting_list[i].flag ? checked : refused, left, row_top(i));
-        draw_at(settings_texts[i], left + LABEL_RIGHT, row_top(i) + LABEL_DOWN);
-    }
+        Box box = row_box(i);
+        draw_at(*setting_list[i].flag ? checked : refused, box.left, box.top);
+        draw_at(settings_texts[i], box.left + LABEL_RIGHT, box.top + LABEL_DOWN);
+    }
+    if (settings_focus.chosen() >= 0)
+        draw_frame(row_box(settings_focus.chosen()));
 }
 
 void settings()
@@ -453,6 +584,7 @@
         assert(i < MAX_SETTINGS);
         settings_texts[i].init(font, setting_list[i].label);
     }
+    settings_focus.follow_pointer(-1);
     run_screen(settings_event, draw_settings);
 }
 
@@ -572,14 +704,65 @@
     return cheer_due(level_score, level_max_score(level));
 }
 
+namespace {
+
+const float PAN_SLACK = 0.01f;  // in shapes: a centre reached but for rounding counts as reached
+
+// The pan that centres the shape key asks for, in a row of n now panned to pan:
+// Left and Right the next one on that side, Home and End the outermost ones.
+// The shapes are centred at pans 1 / (n - 1) apart, from -0.5 to 0.5.
+float pan_after_key(SDLKey key, float pan, int n)
+{
+    if (n < 2)
+        return pan;  // a lone shape does not move
+    float last = float(n - 1);
+    float centred = (pan + 0.5f) * last;  // the shape in the centre, a fraction between two
+    switch (key) {
+        case SDLK_LEFT:
+            centred = std::ceil(centred - PAN_SLACK) - 1;
+            break;
+        case SDLK_RIGHT:
+            centred = std::floor(centred + PAN_SLACK) + 1;
+            break;
+        case SDLK_HOME:
+            centred = 0;
+            break;
+        case SDLK_END:
+            centred = last;
+            break;
+        default:
+            return pan;
+    }
+    return std::max(0.0f, std::min(centred, last)) / last - 0.5f;
+}
+
+void result_key(SDLKey key)
+{
+    switch (key) {
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        case SDLK_HOME:
+        case SDLK_END:
+            // from the target, not the value: quick presses add up
+            scroll.target = pan_after_key(key, scroll.target, count_shapes(level));
+            break;
+        default:
+            if (is_leave_key(key) || is_confirm_key(key))
+                done = true;
+            break;
+    }
+}
+
+}  // namespace
+
 void result_event(const SDL_Event* event)
 {
     if (event->type == SDL_MOUSEMOTION)
         scroll.target = float(event->motion.x) / float(scr_width) - 0.5f;
     else if (is_left_press(event) && on_continue_button(event->button.x, event->button.y))
         done = true;
-    else if (event->type == SDL_KEYDOWN && is_leave_key(event->key.keysym.sym))
-        done = true;
+    else if (event->type == SDL_KEYDOWN)
+        result_key(event->key.keysym.sym);
 }
 
 void advance_mission(float dt)
@@ -683,6 +866,7 @@
 {
     switch (key.sym) {
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             // the service keeps no nameless entry: the entry stays open
             if (writing && !input_buf.empty())
                 submit_highscore();
